When a request to BDO runs past the overall deadline, the error tells the user to try again later, even when the request was a POST, PUT or DELETE that may already have reached the register. The exception also doesn't say that the request may have arrived, although a broken connection does report this. A user who follows the advice can enter the same change twice. An overdue change that may have arrived should say so and ask the user to check BDO first. An oversized answer to a POST, PUT or DELETE needs the same warning. Messages for GET requests must stay as they are.

After the exchange, `Execute` sorts the failures into three cases. An answer over the cap raises `EBdoApiError`, an exchange past its deadline raises `EBdoConnectionError`, and anything else that did not complete raises `EBdoConnectionError` with the text from `ConnectionErrorMessage`. Only the third case passes `outcome.MayHaveBeenDelivered` to the exception. The comment above it says why the flag matters: the caller needs it before a POST is repeated.

The overdue case needs that flag just as much, because a deadline often expires after the request has gone out, while the register is still working on it. The present throw passes only the message, so the exception keeps its default of false. A caller that asks is therefore told that the request did not arrive, whatever the outcome recorded.

The text makes this worse. It always ends with "Spróbuj ponownie później.", which is sound advice for a read. For a new card or a confirmation that the register may already have accepted, it invites the user to do the same thing twice. The oversized case does not advise repeating, but it says only that reading was stopped. When the request was a change, the register has already begun answering it, so the user should learn that the change may stand.

Take a POST with `TotalMs` at 300000 and an outcome that is `Overdue` with `MayHaveBeenDelivered` true. The present lines give "BDO nie przesłało odpowiedzi w ciągu 5 min - połączenie przerwano. Spróbuj ponownie później." and a flag of false. The new lines keep the first sentence with the same 5, replace the second with the warning that the request may already have been carried out, and set the flag to true. For a GET with the same outcome the text stays the same to the last character, and only the flag becomes true.

For the oversized case, take a cap of 67108864 bytes. Both the present and the new lines report "ponad 64 MiB", since the shift by 20 is unchanged. A GET gets exactly that sentence. A PUT gets the same sentence followed by the warning. The exception stays an `EBdoApiError` built from a message alone, so callers that separate the two exception classes still see what they expect.

The smallest fix would be to pass the flag in the overdue throw and leave the text alone. I decide against it because the exception would then contradict itself: the flag would say that the request may have arrived, while the message would recommend sending it again. Dropping the retry advice altogether is no better, because for a read, or for a change that never left this computer, trying later is the right thing to do.

The text therefore depends on two facts. The first is whether the method can change anything, which `MayChangeRegister` answers for `bhmPost`, `bhmPut` and `bhmDelete`. The second is whether the request may have arrived, which comes from the outcome. An overdue POST that never went out, for example because connecting used up the time, keeps the old advice and a false flag. For the oversized answer the second question does not arise, because bytes of an answer can only follow a request that was received.

The method is a coarse test. A POST that only searches will carry the warning too, because nothing at this level separates it from a POST that creates something. I accept that, since an unneeded check costs the user a moment, while a doubled change in the register is hard to undo. The wording says that the request may have been carried out, not that it was, so it doesn't claim too much. Letting the caller mark its requests as reads would be more exact, but it would need a new member in the request structure, which is more than this problem calls for.

I leave the text of the plain broken exchange alone. That case already passes the flag, and its message does not tell the user to repeat anything. Callers probably add their own words when they see the flag, and I have to check whether any of them now follows the overdue message with a similar warning. That would be repetitive but not wrong, whereas today's text would contradict it.

With these conditions in place, the failure handling is too much to keep inline at the end of `Execute`. I move it into `RaiseUnlessCompleted`, with `TooLargeError` and `OverdueError` building the two exceptions whose text now varies. The order of the tests stays the same: the size stop first, the deadline next, and `Completed` last. That order matters because the general test would otherwise catch the two stops and replace their messages with the connection text. `Execute` then reads as one call followed by filling in the response.

The helpers take the limits from the `THttpPolicy` that the exchange ran under, so they do not need the transport's own fields. `TotalMs` is a `qint64` there, while `MinutesText` takes a `long`, which is narrower on some platforms. I widen the parameter and the local variable to `qint64`. The rounding is the same: 300000 still gives 5 and 60001 still gives 2. The cap also comes from the policy, as it does in the present message.

One consequence needs care. The overdue exception now reports a possible delivery for GET as well, exactly as the broken exchange already does. I could have masked the flag for reads, but then the same flag would mean different things depending on how the exchange failed. The flag should describe the exchange, and only the advice should depend on the method. I rely on `HttpExchange` setting `MayHaveBeenDelivered` when it stops at the deadline as well, and that still has to be checked, because otherwise the overdue text would never change.

Tests should use a loopback server that accepts the request and then stays silent past a short `TotalMs`. A POST must raise `EBdoConnectionError` with the flag set and the warning in place of the retry advice, while a GET must keep today's full text. A further case with a small `MaxAnswerBytes` should show that a PUT gets the warning after the size message, that a GET does not, and that both still raise `EBdoApiError`. The broken exchange deserves a check that its message equals `ConnectionErrorMessage` of the outcome's error, so that moving the code does not alter it.

@@ -4,7 +4,9 @@
  * request, and takes the policy's limits and trusted certificates from the object's own fields.
  * The answer is gathered in memory and returned as text. An oversized answer raises EBdoApiError,
  * while an overdue or broken exchange raises EBdoConnectionError, so callers can tell the two
- * apart.
+ * apart. EBdoConnectionError also says whether the request may have arrived. Where a POST, PUT or
+ * DELETE ends overdue after it may have arrived, or with an oversized answer, the message asks the
+ * user to check the register before repeating it.
  */
 #include "uBdoTransport.h"
 
@@ -18,10 +20,10 @@
 
 namespace {
 
-QString MinutesText(long ms) {
+QString MinutesText(qint64 ms) {
   // Rounds up to whole minutes, at least 1: 300000 ms gives 359999 / 60000 = 5, and 60001 ms gives
   // 2.
-  const long minutes = (ms + 59999) / 60000;
+  const qint64 minutes = (ms + 59999) / 60000;
   return MachineNumber(static_cast<long long>(minutes < 1 ? 1 : minutes));
 }
 
@@ -36,6 +38,57 @@
 }
 
 const char* const UserAgent = "Vid Arividur";
+
+// Whether carrying the request out twice could matter. Only the method is known here, so a POST
+// that merely searches counts as well; a value outside the enumeration goes out as GET.
+bool MayChangeRegister(TBdoHttpMethod method) {
+  return method == bhmPost || method == bhmPut || method == bhmDelete;
+}
+
+// Added to the message of a failed change that the register may have carried out all the same.
+QString CheckBeforeRepeatingText() {
+  return QStringLiteral(" Żądanie mogło już zostać wykonane - zanim je powtórzysz, sprawdź w BDO, "
+                        "czy zmiana została zapisana.");
+}
+
+// An answer was arriving, so the request did reach the register: a change needs the warning
+// whatever else the outcome says.
+EBdoApiError TooLargeError(const THttpPolicy& policy, TBdoHttpMethod method) {
+  // The shift by 20 turns bytes into whole MiB: the default 67108864 gives 64.
+  QString message = QStringLiteral("Odpowiedź BDO jest za duża (ponad %1 MiB) - odczyt przerwano.")
+                        .arg(MachineNumber(static_cast<long long>(policy.MaxBytes >> 20)));
+  if (MayChangeRegister(method))
+    message += CheckBeforeRepeatingText();
+  return EBdoApiError(message);
+}
+
+// The deadline may pass before the request goes out or while the register works on it. Trying
+// again is safe advice only for a read, or for a change that never arrived.
+EBdoConnectionError OverdueError(const THttpPolicy& policy, TBdoHttpMethod method,
+                                 bool mayHaveBeenDelivered) {
+  QString message =
+      QStringLiteral("BDO nie przesłało odpowiedzi w ciągu %1 min - połączenie przerwano.")
+          .arg(MinutesText(policy.TotalMs));
+  if (mayHaveBeenDelivered && MayChangeRegister(method))
+    message += CheckBeforeRepeatingText();
+  else
+    message += QStringLiteral(" Spróbuj ponownie później.");
+  return EBdoConnectionError(message, mayHaveBeenDelivered);
+}
+
+// Raises the exception of an exchange that brought no whole answer; returns when it brought one.
+void RaiseUnlessCompleted(const THttpOutcome& outcome, const THttpPolicy& policy, TBdoHttpMethod method) {
+  // The two stops are tested before Completed so that each gets its own message.
+  if (outcome.Stop == THttpStop::TooLarge)
+    throw TooLargeError(policy, method);
+  if (outcome.Stop == THttpStop::Overdue)
+    throw OverdueError(policy, method, outcome.MayHaveBeenDelivered);
+  // The exception also carries whether the request may have arrived, which matters before a POST
+  // is repeated.
+  if (!outcome.Completed)
+    throw EBdoConnectionError(TBdoHttpTransport::ConnectionErrorMessage(outcome.Error),
+                              outcome.MayHaveBeenDelivered);
+}
 
 } // namespace
 
@@ -103,20 +156,7 @@
     body.append(AData, static_cast<std::size_t>(ASize));
     return true;
   });
-  // Tested before Completed so that this stop gets its own message. The shift by 20 turns bytes
-  // into whole MiB: the default 67108864 gives 64.
-  if (outcome.Stop == THttpStop::TooLarge)
-    throw EBdoApiError(QStringLiteral("Odpowiedź BDO jest za duża (ponad %1 MiB) - odczyt przerwano.")
-                           .arg(MachineNumber(static_cast<long long>(policy.MaxBytes >> 20))));
-  if (outcome.Stop == THttpStop::Overdue)
-    throw EBdoConnectionError(
-        QStringLiteral("BDO nie przesłało odpowiedzi w ciągu %1 min - połączenie przerwano. Spróbuj "
-                       "ponownie później.")
-            .arg(MinutesText(FTimeouts.TotalMs)));
-  // The exception also carries whether the request may have arrived, which matters before a POST
-  // is repeated.
-  if (!outcome.Completed)
-    throw EBdoConnectionError(ConnectionErrorMessage(outcome.Error), outcome.MayHaveBeenDelivered);
+  RaiseUnlessCompleted(outcome, policy, request.Method);
   TBdoHttpResponse response;
   response.StatusCode = outcome.Status;
   response.Body = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
